The local screen always goes to the terminal in colour. On a monochrome terminal, or for a user who cannot tell the colours apart, highlighted bars and bright text can become hard to make out. Let the user set TAVO_LOCAL_COLOUR to MONO or OFF, in either letter case, to have the screen and the size notice drawn with bold, reverse video and blink alone. Text that the PC hides by giving it the colour of its background must stay hidden. On exit, the prompt should go below what such a terminal really shows. With the variable unset or set to anything else, output stays as it is.

RenderChanges has one way to turn a PC attribute into terminal bytes: it calls AppendSgr with the cell's attribute and the utf8 flag, and it does the same for the notice with kNoticeAttr. The result always carries colour codes. Attribute 0x1E, yellow on blue, gives "0;93;44" with UTF-8 and "0;1;33;44" without. A terminal that has no colours, or a user who cannot tell them apart, gets no help from the 44 or the 93, and nothing in the environment can ask for something else. The only user setting read here, TAVO_LOCAL_CHARSET, chooses glyphs and the form of bright colours, and not whether colour is sent.

What I want is a rendering that uses only bold, reverse video and blink on top of the terminal's default colours. It has to be opt-in, because the colour output is right for most terminals. I name the variable TAVO_LOCAL_COLOUR to match the existing one, and I accept MONO and OFF. Any other value falls back to colour without complaint, just as an unrecognised charset name falls through to the locale.

The charset function already raises a to z by hand so that the locale has no say. I move that loop into a small helper, UpperEnv, and use it for both variables. The helper returns an empty string when the variable is unset. That is safe for the charset, because an empty value matches none of the accepted names today and ends at the locale check, exactly where an unset variable ends.

The obvious place for the choice would be a field in TerminalView next to charset, filled in by whoever sets up the view. That would change the view's declaration and need every program that sets up a view to fill the field in. Both the door and the watching tool render through RenderChanges, so reading the variable there serves both without any work on their side. The price is that the renderer now looks at the environment, once per render that has something to draw, which is cheap next to the drawing itself.

I leave AppendSgr itself in colour. It is a public function that takes an attribute and a flag, and a caller who asks it for 0x1E should get the same answer whatever the environment says. The choice sits in a private AppendAttribute, which goes either to AppendSgr or to the new AppendMonoSgr. A sentence in the comment above AppendSgr says so, because a reader might otherwise expect it to honour the setting.

The real question is when to use reverse video. The simplest rule is to reverse whenever the background is not black, but then a screen in white on blue, 0x1F, is reversed from edge to edge, and a black on grey bar, 0x70, is reversed as well and disappears into it. What the eye sees on the PC is light text on dark or dark text on light, so I reverse only when the background is lighter than the text.

For that I need a lightness for each of the eight colours. I weigh blue as 1, red as 3 and green as 6, count each twice at ordinary intensity, and add 10 for the bright bit. Light grey is then 20 and bright white 30. For 0x1F the text is 30 and the blue background 2, so there is no reverse. For 0x70 the text is 0 and the background 20, so it is reversed. Bright blue on light grey, 0x79, compares 12 with 20 and is reversed too.

Bold follows the bright bit with one exception. Bright black is dark grey, which the PC uses to make text less prominent, and drawing it bold would do the opposite. So 0x08 comes out plain, while 0x0F comes out bold. Blink follows bit 7 unchanged. Every sequence still begins with 0, so it holds whatever attribute was in force before it.

Hidden text needs separate care. On the PC, attribute 0x11 draws blue on blue, and a letter A in such a cell cannot be read. With colours dropped and nothing else done, the A would appear in plain text, which is worse than the present rendering. A cell whose text and background are the same colour, with the bright bit clear, is therefore drawn as a space. The recorded cell keeps its real character, so the comparison between screen and view works as before. SGR 8, conceal, would be another way, but terminals do not support it evenly, and a space works on all of them.

Taking two cells through both ways shows the difference. A Y in 0x1E on a UTF-8 terminal is sent today as ESC [ 0;93;44 m followed by Y, and in monochrome as ESC [ 0;1 m followed by Y, because 28 for the text is well above 2 for blue. An A in 0x11 is sent today with the colour codes and the letter, and in monochrome as ESC [ 0 m and a space. The notice in 0x70 becomes ESC [ 0;7 m, so it still stands out as a bar.

GiveBackSequence also depends on how a cell looks. It searches for the lowest row that shows anything, and it counts a space on a coloured background as content because the colour can be seen. In monochrome a space in 0x17 is plain, so a blue field that ends in blank rows would push the prompt down past rows that look empty. I move the test into LooksBlank, which asks about reverse video in monochrome and keeps the 0x70 mask in colour. Hidden text counts as the space it is drawn as. If row 25 of a 25-row terminal holds only 0x17 spaces, it counts today and the sequence ends in a line feed; in monochrome it does not count.

Some differences are lost by design. Plain green on black and plain grey on black look the same, and a cell that changes only between those two is still redrawn although nothing visible changes. I accept that, because the view records PC attributes and ViewDiffers compares them. A second notion of equality would have to be kept in step in both functions just to save a few bytes. If the variable changed inside a running process, text could keep the old look until it is drawn again; it is normally set before the program starts, so I do not handle that.

With the variable unset, the bytes have to be the same as now. AppendAttribute then calls AppendSgr with the same arguments, DrawnGlyph returns the cell's own character, and LooksBlank applies the same three characters and the same background mask as the present test. Any check of exact sequences should therefore hold as long as its environment leaves TAVO_LOCAL_COLOUR alone.

Tests should set the variable to mono in lower case and pin down the bytes for 0x07, 0x0F, 0x08, 0x1F, 0x70 and 0xF0, which cover plain, bold, dark grey, light on dark, reverse and reverse with blink. They should also check that a letter in 0x11 never reaches the output, that the notice is reversed, and that GiveBackSequence passes over rows of 0x17 spaces but counts rows of 0x70 spaces. One case with an unknown value such as YES should give the colour bytes.

@@ -6,6 +6,9 @@
  * longer matches the terminal. InvalidateView declares the record unknown, which makes the next
  * render draw all visible cells. GiveBackSequence reads the same record to find a place for the
  * cursor below the last picture.
+ *
+ * TAVO_LOCAL_COLOUR set to MONO or OFF makes both draw and judge the screen without colour: bold,
+ * reverse video and blink stand in for it. The record holds the PC's attributes either way.
  */
 #include "platform/terminal_output.h"
 
@@ -45,6 +48,84 @@
 // The row the notice takes, 0 when there is none.
 int NoticeRow(const TerminalView& view) {
     return view.notice.empty() ? 0 : VisibleRows(view);
+}
+
+// The value of an environment variable in capitals, empty when it is unset.
+std::string UpperEnv(std::string_view name) {
+    std::string upper;
+    std::optional<std::string> value = GetEnv(name);
+    if (!value) return upper;
+    // Only a to z are raised, by hand, so the locale has no say in it.
+    for (char c : *value) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return upper;
+}
+
+// Whether the user wants the screen without colour. Any other value means colour, like none.
+bool MonochromeFromEnvironment() {
+    const std::string chosen = UpperEnv("TAVO_LOCAL_COLOUR");
+    return chosen == "MONO" || chosen == "OFF";
+}
+
+// How light each PC colour is: blue weighs 1, red 3 and green 6, counted twice at the ordinary
+// intensity. The bright bit adds 10, so light grey is 20 and bright white 30.
+constexpr int kLightness[8] = {0, 2, 12, 14, 6, 8, 18, 20};
+constexpr int kBrightLightness = 10;
+
+// A PC attribute as a terminal without colour shows it.
+struct MonoLook {
+    bool bold = false;
+    bool reverse = false;
+    bool blink = false;
+    bool hidden = false;  // the text has the colour of its background
+};
+
+MonoLook MonoLookOf(std::uint8_t attr) {
+    const int fg = attr & 7;
+    const int bg = (attr >> 4) & 7;
+    const bool bright = (attr & 0x08) != 0;
+    MonoLook look;
+    // Bright black is dark grey, meant to stand back, so it is not made bold.
+    look.bold = bright && fg != 0;
+    // Only dark text on a lighter background is reversed. Reversing every coloured background
+    // would lose a grey bar (0x70) on a blue screen (0x1F).
+    look.reverse = kLightness[bg] > kLightness[fg] + (bright ? kBrightLightness : 0);
+    look.blink = (attr & 0x80) != 0;
+    look.hidden = !bright && fg == bg;
+    return look;
+}
+
+// The counterpart of AppendSgr without colour: 0x1E gives "0;1", 0x70 gives "0;7", 0x07 gives "0".
+void AppendMonoSgr(std::string& out, std::uint8_t attr) {
+    const MonoLook look = MonoLookOf(attr);
+    out += "\x1b[0";
+    if (look.bold) out += ";1";
+    if (look.blink) out += ";5";
+    if (look.reverse) out += ";7";
+    out += 'm';
+}
+
+void AppendAttribute(std::string& out, std::uint8_t attr, bool utf8, bool mono) {
+    if (mono) {
+        AppendMonoSgr(out, attr);
+    } else {
+        AppendSgr(out, attr, utf8);
+    }
+}
+
+// The character to draw for a cell. Without colour, text that its own background hides on the PC
+// would become readable, so a space takes its place.
+std::uint8_t DrawnGlyph(const Cell& cell, bool mono) {
+    return mono && MonoLookOf(cell.attr).hidden ? static_cast<std::uint8_t>(' ') : cell.ch;
+}
+
+// Whether the terminal shows nothing where the cell is.
+bool LooksBlank(const Cell& cell, bool mono) {
+    const std::uint8_t ch = DrawnGlyph(cell, mono);
+    // Character 0xFF is a blank in code page 437 too.
+    if (ch != ' ' && ch != 0 && ch != 0xFF) return false;
+    // A space on a coloured background can be seen, so it counts as content; without colour only
+    // a reversed one can.
+    return mono ? !MonoLookOf(cell.attr).reverse : (cell.attr & 0x70) == 0;
 }
 
 // Columns and rows count from 1; a recorded 0 means the position is unknown and forces an absolute
@@ -114,21 +195,17 @@
 }  // namespace
 
 Charset TerminalCharsetFromEnvironment() {
-    std::optional<std::string> chosen = GetEnv("TAVO_LOCAL_CHARSET");
-    if (chosen) {
-        std::string upper;
-        // Only a to z are raised, by hand, so the locale has no say in it.
-        for (char c : *chosen) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        if (upper == "CP437") return Charset::Cp437;
-        if (upper == "UTF-8" || upper == "UTF8") return Charset::Utf8;
-        if (upper == "ASCII" || upper == "VT100") return Charset::LineDrawing;
-    }
+    const std::string chosen = UpperEnv("TAVO_LOCAL_CHARSET");
+    if (chosen == "CP437") return Charset::Cp437;
+    if (chosen == "UTF-8" || chosen == "UTF8") return Charset::Utf8;
+    if (chosen == "ASCII" || chosen == "VT100") return Charset::LineDrawing;
     // An unset or unrecognised value ends here as well, and the locale decides.
     return LocaleIsUtf8() ? Charset::Utf8 : Charset::LineDrawing;
 }
 
 // The leading 0 clears bold and blink from the previous attribute, so the sequence holds whatever
 // came before. Attribute 0x1E (yellow on blue) gives "0;93;44" with UTF-8 and "0;1;33;44" without.
+// This is always the colour form; RenderChanges takes AppendMonoSgr when the user wants none.
 void AppendSgr(std::string& out, std::uint8_t attr, bool utf8) {
     int fg = kAnsiColour[attr & 7];
     int bg = kAnsiColour[(attr >> 4) & 7];
@@ -156,6 +233,7 @@
     // The notice about the size goes with the door: left on the bottom row it
     // would make the prompt scroll the top row (a halt message) away.
     const int noticeRow = view.noticeShown ? NoticeRow(view) : 0;
+    const bool mono = MonochromeFromEnvironment();
     int last = 0;  // the lowest row that shows anything
     if (!view.valid) {
         last = rows;  // unknown: below everything
@@ -165,10 +243,7 @@
             for (int col = 1; col <= VisibleCols(view); ++col) {
                 const Cell& c =
                     view.shown[static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1))];
-                // Character 0xFF is a blank in code page 437 too. A space on a coloured background
-                // can be seen, so it counts as content.
-                bool blank = (c.ch == ' ' || c.ch == 0 || c.ch == 0xFF) && (c.attr & 0x70) == 0;
-                if (!blank) {
+                if (!LooksBlank(c, mono)) {
                     last = row;
                     break;
                 }
@@ -227,6 +302,8 @@
 void RenderChanges(const LocalScreen& screen, TerminalView& view, std::string& out) {
     if (!ViewDiffers(screen, view)) return;
     const bool utf8 = view.charset == Charset::Utf8;
+    // Read once, so that one render never mixes the two forms.
+    const bool mono = MonochromeFromEnvironment();
     const int rows = VisibleRows(view);
     const int cols = VisibleCols(view);
     const int noticeRow = NoticeRow(view);
@@ -253,10 +330,11 @@
             // the cursor here.
             MoveCursor(out, view, col, row);
             if (view.attr != cell.attr) {
-                AppendSgr(out, cell.attr, utf8);
+                AppendAttribute(out, cell.attr, utf8, mono);
                 view.attr = cell.attr;
             }
-            glyphs.Append(out, cell.ch);
+            glyphs.Append(out, DrawnGlyph(cell, mono));
+            // The cell is recorded as it is on the PC, even where a space was drawn for it.
             view.shown[i] = cell;
             Advance(view, col);
         }
@@ -265,7 +343,7 @@
         startDrawing();
         MoveCursor(out, view, 1, noticeRow);
         constexpr std::uint8_t kNoticeAttr = 0x70;  // black on light grey, like the status line
-        AppendSgr(out, kNoticeAttr, utf8);
+        AppendAttribute(out, kNoticeAttr, utf8, mono);
         view.attr = kNoticeAttr;
         // Cut or padded to the visible width, so the notice covers its whole row.
         std::string text = view.notice.substr(0, static_cast<std::size_t>(cols));
